The tests of what a report covers leave its edges unpinned. Nothing checks runs made in the first or last second of a period's end days, or results files that count in no figure. A readable folder or class list that holds nothing, a cancelled read of a class, and a period with no run to close its open end are also untested. A mistake there would quietly drop a pupil's work from a printed page, or turn a new class into an error. Please cover these cases against the program as it stands, keeping every existing check.

The need comes from what the header promises and the tests do not yet hold it to. A report keeps the runs of a period with both end days included, and it keeps runs that cannot be counted. It raises an error when a folder cannot be listed or a class list cannot be read, and it gives nothing when cancelled. The ordinary cases are tested, but the values where such rules usually break are not. A wrong answer there is hard to notice, because a page with one run fewer still looks like a good page.

The first obstacle is the `Run` helper. It always writes `ResultsOf({ "1+1 ○ 1.0" })`, so each file it makes is a whole results file with one answer. I need files with other contents but the same name pattern and the same modification time. That time matters: a file modified within a few seconds of the platform's clock may be taken as still being written, and `SetModified` sets it an hour back for that reason.

I could write the bad files by hand in the new test, but that would repeat the path, the stamp and the modification time. Giving `Run` a third parameter whose default is the present content is smaller. A call such as `Run(folder, { 2024, 3, 1, 9, 0, 0 })` still writes the same bytes as before, so the tests that already use it are not affected, and only the new test passes contents of its own.

For the end days I use a period from 1 to 10 March and four runs around its edges. The runs at 23:59:59 on 29 February and at 00:00:00 on 11 March lie one second outside. The runs at 00:00:00 on 1 March and at 23:59:59 on 10 March lie just inside. The report should therefore say `けっか:2`. If the last day were compared as its midnight, the late run on 10 March would vanish and the count would be 1.

A count alone could also be right by accident, with one run wrongly in and another wrongly out. So the test names the two files it expects, `kekka20240310235959.csv` and then `kekka20240301000000.csv`. That order also pins the promise that a pupil's runs come newest first. I keep all four dates before the fixture's clock of 13 March, so no run from the future is mixed into the question.

Next come the files that count in no figure. Three kinds are worth separating: a file of no bytes, a file with foreign text, and a file with a header and no row, which is what a run stopped before its first answer leaves. `ResultsOf({})` gives exactly that last one. The header of the report source says such runs are included, because the page must be able to tell the teacher about them.

Take the empty file as an example. The folder holds a good run of 1 March, an empty file of 2 March and another empty file of 28 February, and the period is March. The report should hold two runs: the first fails `Counts` and the second passes it. The February file checks that a damaged file still obeys the period by the date in its name. I check `Counts` and not the wording of the reason, since the wording belongs to the tests of the records.

An empty folder needs its own test because it sits right beside the error cases. A path with nothing at it raises `IoError`, but a folder that is there and holds no file can be listed, so it is one pupil with no run, `けっか:0`. The same holds for a class: an empty class list is present and readable, so the folder is a class with no pupils yet. The test expects `ofClass` to be true and the text of the pupils to be empty. Treating either as a failure would be wrong on the first day of a school year.

The cancel check at present reads only the results folder `r`. A class takes its pupils from its list and its folders, so its result is put together differently, and a cancelled read could come back as a class whose pupils have no runs. I name the progress function `cancel`, use it for the existing check, and repeat the check on a class folder with one listed pupil and one run. The run is needed so that there is a file to report progress on.

For the days, the table already has a period with no ends and no runs, which reads `全部`. It lacks a period with both ends set and no runs at all. Such a report still covers its own days, so the new row expects `2024/03/01 〜 2024/03/31` together with `2 人（記録のある人 0 人）`. A version that asked for a run first would fail there.

A period with one open end and no runs is different. `ReportDays` promises nothing in that case, because the open end has no run to stand at. The header does not clearly give the text for it, since `全部` is described for every run of nobody. I therefore check `ReportDays` itself and not `ReportDaysText`, for a period open at the end, one open at the start, and one open at both. Expecting a text here would fix a wording that nobody has promised.

All these expectations rest on documented behaviour, and no production code has to change with them. I avoid a few tempting checks for the same reason: the errno inside the `IoError`, and the text for a report of a single day, are not stated clearly enough to rely on. What still has to be checked is a run of the whole suite. If one of the new tests fails there, it probably shows a real gap between the header and the implementation, and loosening the test would be the wrong answer.

@@ -20,11 +20,12 @@
 protected:
     ReportSourceTest() { platform.now = { 2024, 3, 13, 10, 0, 0 }; }
 
-    void Run(const std::string& folder, const LocalDateTime& when)
+    void Run(const std::string& folder, const LocalDateTime& when,
+        const std::string& bytes = ResultsOf({ "1+1 ○ 1.0" }))
     {
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/kekka" + ResultsStamp(when) + ".csv";
-        WriteBytes(path, ResultsOf({ "1+1 ○ 1.0" }));
+        WriteBytes(path, bytes);
         SetModified(path, EpochSeconds(platform.now) - 3600);
     }
     // The pupils as "name:runs", in order.
@@ -58,6 +59,48 @@
     EXPECT_EQ(source->period, march);
     EXPECT_EQ(Pupils(*source), "たろう:1 はなこ:0 やまだ:1");
     EXPECT_EQ(Pupils(*ReadReportSource(folder, {})), "たろう:2 はなこ:0 やまだ:1");
+}
+
+TEST_F(ReportSourceTest, TheEndDaysOfThePeriodAreWhole)
+{
+    const std::string folder = dir.File("けっか");
+    Run(folder, { 2024, 2, 29, 23, 59, 59 });
+    Run(folder, { 2024, 3, 1, 0, 0, 0 });
+    Run(folder, { 2024, 3, 10, 23, 59, 59 });
+    Run(folder, { 2024, 3, 11, 0, 0, 0 });
+
+    const auto source = ReadReportSource(folder, { Day { 2024, 3, 1 }, Day { 2024, 3, 10 } });
+    ASSERT_TRUE(source);
+    ASSERT_EQ(Pupils(*source), "けっか:2");
+    EXPECT_EQ(source->pupils[0].runs[0]->name, "kekka20240310235959.csv"); // newest first
+    EXPECT_EQ(source->pupils[0].runs[1]->name, "kekka20240301000000.csv");
+}
+
+// A file that counts in no figure is still a run of the period its name says, so that a page can
+// tell of it.
+TEST_F(ReportSourceTest, ARunThatCannotBeCountedIsKept)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "an empty file", "" },
+        { "a foreign file", "no results file" },
+        { "a run stopped before its first answer", ResultsOf({}) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir.File(c.what);
+        Run(folder, { 2024, 3, 1, 9, 0, 0 });
+        Run(folder, { 2024, 3, 2, 9, 0, 0 }, c.bytes);
+        Run(folder, { 2024, 2, 28, 9, 0, 0 }, c.bytes); // before the period
+        const auto source = ReadReportSource(folder, { Day { 2024, 3, 1 }, Day { 2024, 3, 31 } });
+        ASSERT_TRUE(source);
+        ASSERT_EQ(Pupils(*source), std::string(c.what) + ":2");
+        EXPECT_FALSE(Counts(*source->pupils[0].runs[0]));
+        EXPECT_TRUE(Counts(*source->pupils[0].runs[1]));
+    }
 }
 
 TEST_F(ReportSourceTest, AResultsFolderIsOnePupilNamedAfterIt)
@@ -79,7 +122,12 @@
     WriteBytes(dir.File("a file"), "");
     EXPECT_THROW(ReadReportSource(dir.File("a file"), {}), IoError);
     Run(dir.File("r"), { 2024, 3, 1, 9, 0, 0 });
-    EXPECT_FALSE(ReadReportSource(dir.File("r"), {}, [](std::size_t, std::size_t) { return false; }));
+    const RecordsProgress cancel = [](std::size_t, std::size_t) { return false; };
+    EXPECT_FALSE(ReadReportSource(dir.File("r"), {}, cancel));
+    const std::string folder = dir.File("1年1組") + "/";
+    Run(folder + "たろう", { 2024, 3, 1, 9, 0, 0 });
+    WriteClassList(folder, { "たろう" });
+    EXPECT_FALSE(ReadReportSource(folder, {}, cancel));
 }
 
 // A class list that is there and cannot be read makes no report of the folders alone, whatever
@@ -114,6 +162,26 @@
     }
 }
 
+// A folder that can be read and holds nothing yet is no error: a pupil without runs, or a class
+// without pupils.
+TEST_F(ReportSourceTest, AReadableFolderThatHoldsNothingIsAReport)
+{
+    const std::string results = dir.File("けっか");
+    std::filesystem::create_directories(results);
+    const auto pupil = ReadReportSource(results, {});
+    ASSERT_TRUE(pupil);
+    EXPECT_FALSE(pupil->ofClass);
+    EXPECT_EQ(Pupils(*pupil), "けっか:0");
+
+    const std::string folder = dir.File("1年1組") + "/";
+    std::filesystem::create_directories(folder);
+    WriteBytes(ClassListPath(folder), "");
+    const auto newClass = ReadReportSource(folder, {});
+    ASSERT_TRUE(newClass);
+    EXPECT_TRUE(newClass->ofClass);
+    EXPECT_EQ(Pupils(*newClass), "");
+}
+
 // Every page says the days a report covers: the period's own, an end it leaves open at the first
 // or the last run of anyone in it; and how many pupils it is of, and how many of them have runs.
 TEST_F(ReportSourceTest, TheDaysAndThePupilsOfAReport)
@@ -143,6 +211,8 @@
         { "up to a day", { std::nullopt, Day { 2024, 3, 31 } }, { { march2 } }, "2024/03/02 〜 2024/03/31",
             "1 人（記録のある人 1 人）" },
         { "every run of nobody", {}, { {}, {} }, "全部", "2 人（記録のある人 0 人）" },
+        { "the period's own days of nobody", { Day { 2024, 3, 1 }, Day { 2024, 3, 31 } }, { {}, {} },
+            "2024/03/01 〜 2024/03/31", "2 人（記録のある人 0 人）" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,4 +225,17 @@
     }
 }
 
+// An end left open has no day to stand at where nobody has a run, even when the other end is set.
+TEST_F(ReportSourceTest, AnOpenEndWithoutARunGivesNoDays)
+{
+    const Day day { 2024, 3, 1 };
+    for (const Period& period : { Period { day, std::nullopt }, Period { std::nullopt, day }, Period {} }) {
+        SCOPED_TRACE(period.first ? "from a day on" : period.last ? "up to a day" : "every run");
+        ReportSource source;
+        source.period = period;
+        source.pupils.push_back({ "x", {} });
+        EXPECT_FALSE(ReportDays(source));
+    }
+}
+
 } // namespace
